Simplify how the lumora shell takes an input line apart. The split into word and rest repeats its check for a missing position at each step, and the loop splits the same line twice. Make it easier to follow, with the same results for every input.

The constructor of Line searches for three positions: the start of the word, its end, and the start of the rest. Each search can return std::string::npos, and substr throws when its start is npos. The present code therefore tests for npos four times, and passes npos on by hand from begin to end and from end to next. The actual rule, a word and then whatever follows the blanks, is hard to see among these conditionals. In Run, the condition constructs Line(*line) to compare its word with "quit", discards it, and then constructs the same Line again for Obey.

The npos tests go away if a search that finds nothing means the end of the text. I limit each result with std::min to text.size(), which is a valid start for find, find_first_not_of and substr, and gives an empty string from substr. Strictly, end could remain npos, because substr limits its count and find_first_not_of accepts any position. I still limit all three, so that the reader has one rule instead of having to know which calls tolerate npos. This needs the header algorithm. In Run, the optional has to be checked before it is dereferenced, so the end of the input and "quit" become two separate checks, with one Line constructed between them. The name text for the raw input leaves line free for the parsed one.

For "help", the present code gets begin 0 and npos for both end and next, which gives the word "help" and an empty rest. The new code gets 0, 4 and 4, with the same word and rest. For three blanks, all three positions are npos today and become 3, and both strings are empty either way. "  cmd SetMode night" gives 2, 5 and 6 in both versions, so the word is "cmd" and the rest is "SetMode night".

Blanks at the end of the rest must survive, because the constructor does not trim them today and the comment on completion deals with a blank behind a name. A test should pin down the empty line, a line of blanks, a word with and without a blank behind it, and several blanks between word and rest. For the loop, it should check that "quit" with leading blanks or further words still ends the session, and that the end of the input still leads to the final PrintBlocks(In(LINGER)).

@@ -1,6 +1,7 @@
 // lumora shell: an interactive session on one connection.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/lumora/manual/command.h"
@@ -32,11 +33,11 @@
 // What a line begins with, and what is behind that.
 struct Line {
     explicit Line(const std::string& text) {
-        const std::size_t begin = text.find_first_not_of(' ');
-        const std::size_t end = begin == std::string::npos ? begin : text.find(' ', begin);
-        word = begin == std::string::npos ? "" : text.substr(begin, end - begin);
-        const std::size_t next = end == std::string::npos ? end : text.find_first_not_of(' ', end);
-        rest = next == std::string::npos ? "" : text.substr(next);
+        const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        word = text.substr(begin, end - begin);
+        rest = text.substr(next);
     }
 
     // Completion leaves a blank behind a name.
@@ -54,14 +55,18 @@
         // Made after the session, because it offers the names of the device's services.
         LineEditor editor("lumora> ", Completions());
         while (StopSignal() == 0) {
-            const std::optional<std::string> line =
+            const std::optional<std::string> text =
                 // Waits for a line and for data of the device at the same time. Blocks are printed above the
                 // prompt.
                 editor.Next(mSession.ReadyFd(), [this] { PrintBlocks(Clock::now()); });
-            if (!line || Line(*line).word == "quit") {
+            if (!text) {
                 break;
             }
-            Obey(Line(*line));
+            const Line line(*text);
+            if (line.word == "quit") {
+                break;
+            }
+            Obey(line);
         }
         // Also after the end of a script: its last commands may have answers.
         PrintBlocks(In(LINGER));
